`vesk network vpc create` can make an IPv4 subnet along with the network, but only its CIDR and name can be chosen. Anyone who needs a particular gateway address, a subnet without a gateway, their own DNS servers or DHCP turned off cannot ask for it in this command. Add `--gateway` (an address or `none`), `--dns` (repeatable) and `--no-dhcp`. Without them the subnet request stays as it is today. Given without `--cidr`, they should be a usage error before anything is sent, also under `--dry-run`. The command's help should explain them.

The create command takes `--name`, `--cidr` and `--subnet-name`, and `subnetRequest` turns them into a body with exactly four members: `name`, `network_id`, `cidr` and `ip_version`. The gateway, the DNS servers and DHCP are never mentioned in that body, so the networking service applies its own defaults. That suits a plain application network. It does not suit a storage network that should have no gateway, or a network whose first address is already taken by something else.

These settings belong in this command because it is the one that builds the subnet's body. A separate command for changing a subnet would also be possible, but it would leave a period in which the subnet exists with the wrong gateway. An instance that starts in that period could pick up the wrong configuration. Sending the settings in the same POST avoids that.

I add three fields to `CreateOpts`: `gateway` as text, `dns` as a vector of strings, and `noDHCP` as a bool that starts false. The command framework already supports all three target types. Its repeatable text flag splits each value at commas, so `--dns 10.10.0.2,10.10.0.3` and two separate `--dns` flags give the same list. The order of the list is the order given, which matters because resolvers usually try the servers in that order.

A setting that is not given must not appear in the body. If I always sent `enable_dhcp` as true or `dns_nameservers` as an empty array, I would be fixing the service's defaults in the client and changing the request that existing users send. So `subnetRequest` starts from the same four members and calls `set` only for what was asked for. With `--name app --cidr 10.10.0.0/24`, the body holds the name `app-subnet`, the network id, the CIDR and `ip_version` 4 under both the present and the new lines.

With `--gateway 10.10.0.254 --dns 10.10.0.2` added to that command line, the present command has no such flags, so the framework refuses the line. Under the new lines the subnet object also carries `gateway_ip` as `10.10.0.254` and `dns_nameservers` as an array holding the one string `10.10.0.2`. It carries no `enable_dhcp`, because `--no-dhcp` was not given.

A subnet without a gateway needs its own form, because in Neutron leaving out `gateway_ip` means the default address, while an explicit null means no gateway. I accept the word `none` for this and send null. An empty string would be a poor way to say it: the field is a plain string that starts empty, so `--gateway ""` looks the same as not giving the flag. A separate boolean such as a no-gateway flag would also work, but then it could contradict `--gateway` and the two would have to be made exclusive. One flag with one special word has no such conflict.

The new flags describe a subnet, and without `--cidr` no subnet is asked for. Ignoring them would report success for a network that lacks what the user requested, so `checkSubnetFlags` throws a `usageError`, which exits with 2. For `--name app --gateway none`, the message is "--gateway needs --cidr: it sets up the subnet created with the network". If several of these flags are given, the message names the first in the order gateway, DNS, DHCP. `createNetwork` makes this check as its first step, so the refusal comes before any request and before the dry run has anything to show.

I leave `--subnet-name` out of that check. It is an existing flag, and a script may pass it without `--cidr` and work today. Refusing it now would break that script for no benefit to the new flags.

I do not check locally that an address is well formed or lies inside the CIDR. The CIDR itself is passed on as typed, and the service is the authority on both. The cost is that the subnet is a second request, sent after the network exists, so a rejected gateway probably leaves a network without a subnet. That can already happen with a bad CIDR, but more settings make it more likely, so the new long help says it plainly. The help also says that `--dry-run` shows only the network's request, since the subnet's body needs an id that does not exist yet. Otherwise someone checking `--gateway` with a dry run might think the flag was lost.

Tests should pin down the exact subnet body in four cases: no new flags, an address with two DNS servers, `--gateway none` giving a null rather than the text, and `--no-dhcp` giving `enable_dhcp` false. One more case for each new flag without `--cidr` should expect exit code 2 and no request sent, and one of those should run under `--dry-run`. If there is a stored copy of the help text, it will need the three flags, the long help and the two new examples.

@@ -1,5 +1,6 @@
-// Tenant networks: list and show them, create one with an optional IPv4 subnet in the
-// same command, and delete one with its subnets.
+// Tenant networks: list and show them, create one with an optional IPv4 subnet (its
+// gateway, DNS servers and DHCP included) in the same command, and delete one with its
+// subnets.
 #include "cmd/core/app.hpp"
 #include "cmd/core/paths.hpp"
 #include "cmd/families.hpp"
@@ -13,8 +14,15 @@
 
 // ---- options and requests ----
 
+// The --gateway value that asks for a subnet without a gateway.
+constexpr std::string_view kNoGateway = "none";
+
 struct CreateOpts {
   std::string name, cidr, subnetName;
+  // Settings of the subnet; one that is not given is not sent.
+  std::string gateway;           // an address, or kNoGateway
+  std::vector<std::string> dns;  // in the order given
+  bool noDHCP = false;
 };
 
 struct IDOpts {
@@ -27,9 +35,31 @@
 
 Request subnetRequest(const CreateOpts& o, const std::string& networkID) {
   const std::string name = o.subnetName.empty() ? o.name + "-subnet" : o.subnetName;
-  return veskclient::OpenStack(
-      "POST", kSubnetsPath,
-      Object{{"subnet", Object{{"name", name}, {"network_id", networkID}, {"cidr", o.cidr}, {"ip_version", 4}}}});
+  Object subnet{{"name", name}, {"network_id", networkID}, {"cidr", o.cidr}, {"ip_version", 4}};
+  // A member left out takes the service's default, so "no gateway" has to be said: null.
+  if (o.gateway == kNoGateway) {
+    subnet.set("gateway_ip", nullptr);
+  } else if (!o.gateway.empty()) {
+    subnet.set("gateway_ip", o.gateway);
+  }
+  if (!o.dns.empty()) subnet.set("dns_nameservers", Array(o.dns.begin(), o.dns.end()));
+  if (o.noDHCP) subnet.set("enable_dhcp", false);
+  return veskclient::OpenStack("POST", kSubnetsPath, Object{{"subnet", std::move(subnet)}});
+}
+
+// Refuses the subnet's settings when no subnet is asked for: ignoring them would report
+// success for a network that lacks what the user wanted.
+void checkSubnetFlags(const CreateOpts& o) {
+  if (!o.cidr.empty()) return;
+  std::string given;
+  if (!o.gateway.empty()) {
+    given = "--gateway";
+  } else if (!o.dns.empty()) {
+    given = "--dns";
+  } else if (o.noDHCP) {
+    given = "--no-dhcp";
+  }
+  if (!given.empty()) throw usageError(given + " needs --cidr: it sets up the subnet created with the network");
 }
 
 // ---- handlers ----
@@ -40,6 +70,7 @@
 }
 
 void createNetwork(App& app, const CreateOpts& o) {
+  checkSubnetFlags(o);
   // Only the network is shown under --dry-run: the subnet's body needs the id the
   // network request would return.
   const auto addSubnet = [&o](veskclient::Client& c, Value& answer) {
@@ -127,12 +158,25 @@
 cmdtree::Command vpcCreateCmd(App& app) {
   auto o = std::make_shared<CreateOpts>();
   return cmdtree::Command("create", "Create a network (+ subnet when --cidr is given) — tier 1")
+      .longHelp(
+          "Create a network and, with --cidr, an IPv4 subnet on it: two requests, the network first.\n"
+          "\n"
+          "--gateway, --dns and --no-dhcp set up that subnet and are refused without --cidr. What is\n"
+          "left out is up to the networking service, which also checks the values: when it refuses the\n"
+          "subnet, the network stays in place.\n"
+          "\n"
+          "--dry-run shows the network's request only; the subnet's needs the id the network gets.")
       .example("  vesk network vpc create --name app --cidr 10.10.0.0/24\n"
-               "  vesk network vpc create --name app --cidr 10.10.0.0/24 --subnet-name app-private")
+               "  vesk network vpc create --name app --cidr 10.10.0.0/24 --subnet-name app-private\n"
+               "  vesk network vpc create --name app --cidr 10.10.0.0/24 --gateway 10.10.0.254 --dns 10.10.0.2\n"
+               "  vesk network vpc create --name storage --cidr 10.20.0.0/24 --gateway none --no-dhcp")
       .noArgs()
       .flag(&o->name, "name", "network name (required)", cmdtree::Required)
       .flag(&o->cidr, "cidr", "also create a subnet with this CIDR (e.g. 10.10.0.0/24)")
       .flag(&o->subnetName, "subnet-name", "subnet name (default <name>-subnet)")
+      .flag(&o->gateway, "gateway", "gateway address of the subnet, or none for a subnet without a gateway")
+      .flag(&o->dns, "dns", "DNS server of the subnet (repeatable, or separated by commas)")
+      .flag(&o->noDHCP, "no-dhcp", "turn DHCP off on the subnet")
       .run([&app, o] { createNetwork(app, *o); });
 }
 
